When a benchmark in this PNG comparison cannot run, its row says only "write failed", "read failed", "libpng failed" or "convert failed". If the shared encoded input or a temporary file cannot be made, the decode or convert row takes the blame. libpng's own reason goes to stderr, apart from the row, and a missing convert reads as "ImageMagick is not installed" without the path.

Each failed row should name the step that failed and the reason known for it: error code, libpng text, system message or exit status. Good runs should keep their counters.

The benchmarks report trouble through `state.SkipWithError`, and the text given there is what a reader finds in the row where the speed would be. Today these texts are fixed strings such as "write failed" and "read failed". They say that something went wrong, but not what, although the code already holds the answer at that point in nearly every case.

`BM_EncodePx6` is the plainest example. It tests `op.error` and then throws the value away. The status header says that a failed call stores the code of its failure there, so the row can carry that code. `BM_DecodePx6` has the same gap, and it also merges two different conditions: an error in `st`, and a missing block without an error.

The decode side has a worse problem, because the text can point at the wrong step. `EncodeWithPx6` ignores `op.error` altogether and copies whatever is in `dest`. If that write fails, `EncodedImage` hands a useless file to the decode benchmarks, and they say "read failed" or "libpng failed" about a reader that did nothing wrong. `SaveBytes` behaves alike: it returns silently when `fopen` fails and checks neither `fwrite` nor `fclose`, so a full temporary folder shows up as "convert failed".

Suppose `WritePngImage` leaves 4 in `op.error`, the code that the guarded write frame gives for a libpng error. At present the encode row reads "write failed", and the decode rows probably read "read failed" and "libpng failed". With the new texts the encode row reads "WritePngImage failed with error 4", and every decode row that uses the shared file reads "no input file: WritePngImage failed with error 4". One cause is then recognisable as one cause.

To carry that reason, `EncodeWithPx6` returns a small struct with the bytes and a failure text, and `EncodedImage` returns a reference to it. An empty vector as a failure signal would need less code, but it would lose the error code, which is the very thing the reader needs. The bytes are still copied before `Close`, and only when the write succeeded.

I use one convention for the preparation steps: a function returns a text, and an empty text means that all is well. `SkipOnFailure` takes such a text, passes it to `SkipWithError` when there is something to say, and tells the caller to return. This keeps the checks at the top of each benchmark to a line or a few, and it adds nothing to the timed loops.

For libpng, both create calls pass `nullptr` as the error function. The default handler then prints its message to stderr and jumps back, so the benchmark knows only that a jump happened. I pass `KeepLibpngError` instead, which stores the message and jumps with `png_longjmp`. The `setjmp` frame stays as it is. The separate error line on stderr disappears, because the same words are now in the row; warnings keep their default handling, since the warning argument remains `nullptr`.

Where the message is stored matters. A local variable of the benchmark that is changed between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. A buffer with static storage does not have this problem. I also prefer a fixed `char` array to a `std::string` here, because the handler runs below libpng's C frames and an allocation that throws must not unwind through them. `snprintf` cuts off an overlong message safely.

Once libpng's text is shown in the row, the word "short" that `ReadFromVector` gives to `png_error` is no longer good enough. A row reading "libpng failed: short" would puzzle anyone who does not have the source open. With the new wording it becomes "libpng failed: the encoded file ends too early". The condition that triggers it does not change.

The result of `std::system` needs some care, because it is a wait status and not an exit code. If convert exits with code 1, the value is 256 on Linux, so printing the raw number would mislead. Today that case gives "convert failed"; it will give "convert failed with exit code 1". A result of -1 means that the command could not be run at all, and then `errno` has the reason. A signal gets its own wording. The shell in between may turn a signal into an exit code of 128 plus the signal number, and I leave such a code as it is reported rather than guess at its meaning.

The text for a missing convert is also not quite true. `access` tests one fixed path for execute permission, so ImageMagick may well be installed elsewhere, or the file may be there without that permission. The new text gives the path and the system's message, for example "ImageMagick's /usr/bin/convert cannot be run: No such file or directory". Anyone who filters reports for the old sentence has to adapt, which is why the changed wording belongs in the request.

`SaveBytes` has to look at `fclose` as well as `fwrite`, because buffered bytes may reach the disk only on closing, and a full disk can surface there first. I keep the first error, since it is closest to the cause. When saving fails, the benchmark now returns before convert starts, so it must remove the partial file itself; the removal after the loop is no longer reached on that path.

I considered adding the newest entry of the thread's error list to the texts for `WritePngImage` and `ReadPngImage`, because libpng messages are recorded there too. But the newest entry may be a warning or belong to an earlier call, and a wrong reason is worse than a bare code. The code alone is certain. I also leave the loop control as it is: the loops that carry on after a failed pass still do, and the libpng loops still break.

There is no natural unit test for a benchmark program, so I would check the texts by provoking each failure. An `EncodedFile` cut short should make the libpng decode row show the early end. An unwritable temporary folder should make both convert rows name the path and the system's reason, and a changed `kConvert` should produce the text about the path. A normal run should show that the successful rows still have their `MP/s` counter, and that the two encoders which report `bytes` still do so.

@@ -2,11 +2,14 @@
 // compression: px6's writer and reader against a direct libpng loop over
 // the same bytes, and against ImageMagick's convert of the same data (a
 // separate process, so its figure includes start-up and file I/O).
-// Throughput is in megapixels per second ("MP/s").
+// Throughput is in megapixels per second ("MP/s"). The row of a benchmark
+// that fails names the step that went wrong and the reason known for it.
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,23 +61,57 @@
     return image;
 }
 
-std::vector<uint8_t> EncodeWithPx6() {
+// The text for a library call that left one of the PX_ERR_ codes in its status.
+std::string FailedWith(const char* step, uint32_t error) {
+    return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Puts a failure text into the benchmark's row; an empty text means that nothing went wrong. The
+// caller returns when the result is true.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// The text of the last libpng error. It has static storage because a local variable of the
+// function that calls setjmp would have an indeterminate value after the jump.
+char libpngError[256];
+
+// Given to libpng as its error function, which must not return.
+void KeepLibpngError(png_structp png, png_const_charp message) {
+    std::snprintf(libpngError, sizeof(libpngError), "libpng failed: %s", message ? message : "no message");
+    png_longjmp(png, 1);
+}
+
+// The input of the decode benchmarks, or the reason why there is none.
+struct EncodedFile {
+    std::vector<uint8_t> bytes;
+    std::string failure;
+};
+
+EncodedFile EncodeWithPx6() {
     CPXIO_DynamicMemory dest;
     dest.OpenDest(FALSE);
     PngOperation op;
     WritePngImage(&dest, Image().data(), kWidth, kHeight, kWidth * 3, 8, 0, nullptr, PNG_COLOR_TYPE_RGB, 0.0, 0x10,
                   op);
-    // The bytes are copied before Close, so the result does not depend on what dest does with its
-    // buffer afterwards.
-    std::vector<uint8_t> out(dest.Buffer(), dest.Buffer() + dest.End());
+    EncodedFile out;
+    if (op.error) {
+        out.failure = "no input file: " + FailedWith("WritePngImage", op.error);
+    } else {
+        // The bytes are copied before Close, so the result does not depend on what dest does with
+        // its buffer afterwards.
+        out.bytes.assign(dest.Buffer(), dest.Buffer() + dest.End());
+    }
     dest.Close();
     return out;
 }
 
 // Encodes on the first call. The decode benchmarks call it ahead of their loops, which keeps that
 // cost out of their times.
-const std::vector<uint8_t>& EncodedImage() {
-    static std::vector<uint8_t> file = EncodeWithPx6();
+const EncodedFile& EncodedImage() {
+    static const EncodedFile file = EncodeWithPx6();
     return file;
 }
 
@@ -96,7 +133,7 @@
         PngOperation op;
         bytes = WritePngImage(&dest, Image().data(), kWidth, kHeight, kWidth * 3, 8, 0, nullptr, PNG_COLOR_TYPE_RGB,
                               0.0, 0x10, op);
-        if (op.error) state.SkipWithError("write failed");
+        if (op.error) state.SkipWithError(FailedWith("WritePngImage", op.error).c_str());
         dest.Close();
     }
     // Reports the size from the last pass, so speed can be judged together with the compression
@@ -125,12 +162,12 @@
     size_t bytes = 0;
     for (auto _ : state) {
         VectorSink sink;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepLibpngError, nullptr);
         png_infop info = png_create_info_struct(png);
-        // No error handler was given, so libpng reports errors by jumping back here. This must be
-        // set before the calls below that can fail.
+        // KeepLibpngError jumps back here after it has stored the text. This must be set before the
+        // calls below that can fail.
         if (setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
+            state.SkipWithError(libpngError);
             break;
         }
         png_set_write_fn(png, &sink, WriteToVector, FlushNothing);
@@ -149,15 +186,21 @@
 BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodePx6(benchmark::State& state) {
-    const std::vector<uint8_t>& file = EncodedImage();
+    const EncodedFile& input = EncodedImage();
+    if (SkipOnFailure(state, input.failure)) return;
+    const std::vector<uint8_t>& file = input.bytes;
     for (auto _ : state) {
         CPXIO_Memory src;
         src.OpenSource(file.data(), uint32_t(file.size()));
         uint32_t w = 0, h = 0;
         OperationStatus st;
         HGLOBAL block = ReadPngImage(&src, &w, &h, 24, nullptr, 0, st);
-        // A pass needs both a clear status and a block to count as good.
-        if (st.error || !block) state.SkipWithError("read failed");
+        // A pass needs both a clear status and a block to count as good; the text says which of the
+        // two was missing.
+        if (st.error)
+            state.SkipWithError(FailedWith("ReadPngImage", st.error).c_str());
+        else if (!block)
+            state.SkipWithError("ReadPngImage returned neither a block nor an error");
         benchmark::DoNotOptimize(block);
         GlobalFree(block);
     }
@@ -175,23 +218,25 @@
     auto* src = static_cast<VectorSource*>(png_get_io_ptr(png));
     // png_error jumps to the setjmp point and does not return, so the copy below runs only when n
     // bytes are left.
-    if (src->at + n > src->bytes->size()) png_error(png, "short");
+    if (src->at + n > src->bytes->size()) png_error(png, "the encoded file ends too early");
     std::memcpy(data, src->bytes->data() + src->at, n);
     src->at += n;
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
-    const std::vector<uint8_t>& file = EncodedImage();
+    const EncodedFile& input = EncodedImage();
+    if (SkipOnFailure(state, input.failure)) return;
+    const std::vector<uint8_t>& file = input.bytes;
     for (auto _ : state) {
         // The same zero-filled result block as the library hands out.
         HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size_t(kWidth) * kHeight * 3);
         // The handle of a GMEM_FIXED block is the pointer itself, so GlobalLock is not needed.
         uint8_t* out = static_cast<uint8_t*>(block);
         VectorSource src{&file};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepLibpngError, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
+            state.SkipWithError(libpngError);
             break;
         }
         png_set_read_fn(png, &src, ReadFromVector);
@@ -216,25 +261,47 @@
 // The process id keeps two simultaneous runs from using each other's files.
 std::string TempPath(const char* name) { return "/tmp/px6_png_bench_" + std::to_string(getpid()) + "_" + name; }
 
-void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Returns an empty text when the file holds all bytes, otherwise the path and the system's reason.
+std::string SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    int error = f ? 0 : errno;
+    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // fclose writes what is still buffered, so a full disk may show up only here.
+    if (f && std::fclose(f) != 0 && !error) error = errno;
+    return error ? "cannot write " + path + ": " + std::strerror(error) : std::string();
+}
+
+// Returns an empty text when convert can be started.
+std::string ConvertMissing() {
+    if (access(kConvert, X_OK) == 0) return "";
+    const char* reason = std::strerror(errno);
+    return std::string("ImageMagick's ") + kConvert + " cannot be run: " + reason;
+}
+
+// The text for a non-zero result of std::system, which is a wait status and not an exit code.
+std::string ConvertFailure(int status) {
+    if (status == -1) {
+        const char* reason = std::strerror(errno);
+        return std::string("convert could not be run: ") + reason;
+    }
+    if (WIFSIGNALED(status)) return "convert was ended by signal " + std::to_string(WTERMSIG(status));
+    return "convert failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_EncodeImageMagick(benchmark::State& state) {
-    if (access(kConvert, X_OK) != 0) {
-        state.SkipWithError("ImageMagick is not installed");
+    if (SkipOnFailure(state, ConvertMissing())) return;
+    const std::string raw = TempPath("in.rgb"), png = TempPath("out.png");
+    if (SkipOnFailure(state, SaveBytes(raw, Image()))) {
+        std::remove(raw.c_str());
         return;
     }
-    const std::string raw = TempPath("in.rgb"), png = TempPath("out.png");
-    SaveBytes(raw, Image());
     // Raw RGB has no header, so size and depth must be given before the input name.
     const std::string command = std::string(kConvert) + " -size " + std::to_string(kWidth) + "x" +
                                 std::to_string(kHeight) + " -depth 8 rgb:" + raw + " " + png;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) state.SkipWithError(ConvertFailure(status).c_str());
+    }
     std::remove(raw.c_str());
     std::remove(png.c_str());
     SetRate(state);
@@ -242,17 +309,21 @@
 BENCHMARK(BM_EncodeImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DecodeImageMagick(benchmark::State& state) {
-    if (access(kConvert, X_OK) != 0) {
-        state.SkipWithError("ImageMagick is not installed");
+    if (SkipOnFailure(state, ConvertMissing())) return;
+    const EncodedFile& input = EncodedImage();
+    if (SkipOnFailure(state, input.failure)) return;
+    const std::string png = TempPath("in.png");
+    if (SkipOnFailure(state, SaveBytes(png, input.bytes))) {
+        std::remove(png.c_str());
         return;
     }
-    const std::string png = TempPath("in.png");
-    SaveBytes(png, EncodedImage());
     // Writing raw pixels to /dev/null makes convert decode the picture in full without output to
     // disk.
     const std::string command = std::string(kConvert) + " " + png + " -depth 8 rgb:/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) state.SkipWithError(ConvertFailure(status).c_str());
+    }
     std::remove(png.c_str());
     SetRate(state);
 }
